The interrupt entry tests compare fast mode with the cycle model, so a trap that both models wrongly take, or both wrongly skip, can pass unseen. The opening comment says that both models once shared such a fault. Each case should state how often trap's vector is entered, and the cycle model's run should be held to that number. The trap cases should also cover trapcc, taken and not taken, at a request's words, in the program and in a long interrupt's routine, taken trapcc at trap's own vector, and traps later in a routine or more than one there.

The main check in run_cases is `d.ok()`, which holds when the two models show no difference. That is the right check for a fault in one model, but it says nothing about a fault that both have. The opening comment describes exactly that: with trap at the second word of a vector, "both models did" take it, and the interrupt's return was lost. For that class of fault, agreement is not evidence of correct behaviour.

What these cases really claim is a fact about trap: at a fast interrupt's words it enters nothing, and in a long interrupt's routine it is taken as anywhere. The claim can be put as a number, namely how often the instruction at trap's vector completes. The harness already reports this, because `diff_timing::retired` holds the address of each instruction the cycle model completed. Counting address 0x08 there gives the number without any change to the harness.

Take the present case whose vector is `inc b` followed by `trap`, with the five-inc program. If both models took that trap in the same way, both would run the word at 0x08, the comparison could find no difference, and the case could pass. With the count, the same run yields 1 where the case states 0, so it fails and names the case and the cycle. On a correct run the count is 0 and nothing changes.

The loop cases have the opposite risk. The program runs `do #3,$45` with `trap` in its body, so trap is taken three times, whatever stands at its vector. When trap's first word is itself `trap`, that word runs once per entry and enters nothing, so 0x08 completes three times. A model that entered again from the vector would give more than 3, and one that ignored the program's trap would give 0. The stated number of 3 rules out both.

There is a second weakness in entry_program. For a long request with its own routine, the number of extra path words is derived by comparing the routine's first line with the string "trap". That only recognises a plain trap in first position, and at most one of them. A `trapne` that is taken, or a trap further down, runs trap's two words as well, but the path does not allow for them.

For the routine `inc b`, `trap`, `inc b`, `rti`, the present expression gives 1 + 4 + 0 = 5 words, while the run needs 7: the call, four instructions and trap's two words. The compared run would end two instructions early, which eats into the tail that drains the pipeline and probably disturbs the final register comparison for a late entry. With the stated number, the expression gives 1 + 4 + 2 * 1 = 7. For the existing routine `trap`, `inc b`, `rti`, it gives 1 + 3 + 2 = 6, exactly as before.

I could extend the string comparison to search for every line that starts with "trap". That still could not tell `trapne` from `trapeq`, since whether either is taken depends on the condition codes and not on the text. A number stated by the case solves this, and the same number serves as the expected count. A mistake in it then shows up in the check as well as in the path length.

One number is enough for both uses as long as its meaning is clear. Traps in the program itself are already part of the path that `diff_fast_path` returns, so only those in the routine may add words. No case here mixes the two: the long cases with their own routine use the program of incs, which has no trap. I state that restriction beside the field rather than adding a second field that no case needs. The default is 0, so a case that has no trap, such as those for the move of lc, needs no new text and is still checked.

The conditions in the trapcc cases must be certain. When a request is used, sr is loaded with 0, and the `inc a` results in the program are small and nonzero, so `trapne` holds and `trapeq` does not at every entry. In the loop, `inc a` comes directly before the trapcc, and its result is nonzero on each pass too. The condition is the same before and after that instruction once the loop is under way, so these cases test whether the trap is taken and not a hazard on the condition codes.

The untaken forms are worth having beside the taken ones. In a routine, `trapeq` must add no words and leave the count at 0, while `trapne` in the same place must give 1. In the program the two give 0 and 3. That contrast shows that the zero for a taken trapcc at a vector's words comes from its position and not from a trapcc that never traps at all. A routine with two traps checks that the word count scales, with 1 + 5 + 4 = 10.

The shown pc needs some care. The harness describes it as trap's vector after trap, but says nothing specific about trapcc. I compare it for the trapcc cases at a vector's words, where an existing case with `trapne` as the second word already does so. I leave it off where trapcc stands in the program or in a routine, because whether both models show the same pc behind a taken trapcc still has to be checked, and it is a separate question from how often trap is entered.

The count belongs after the existing skip for requests that come in too late, because only then is the whole vector certain to lie inside the compared run. It stands beside `d.ok()` and replaces nothing. Since `d.ok()` holds fast mode to the cycle model at every boundary, counting in the cycle model alone is sufficient: if both checks pass, fast mode entered trap equally often. The address 0x08 is now needed in two places, so it gets a name.

@@ -8,7 +8,9 @@
 // the first word and ran on through the vector table after the second;
 // at the second word both models did, the interrupt's return lost; a trap
 // at trap's vector trapped for ever in the cycle model.)  In a long
-// interrupt's routine trap is taken as anywhere.
+// interrupt's routine trap is taken as anywhere.  Two models that go wrong
+// in the same way compare as equal, so each case also states how often
+// trap's vector is entered, and the cycle model's run is held to that.
 //
 // A move of lc as a loop's last instruction, the loop with turns left: the
 // cycle model counts the turn when the next instruction enters decode, and
@@ -31,6 +33,17 @@
 const std::vector<const char *> entry_types = {"dogwood", "dogwood-a", "dogwood-c", "dogwood-q"};
 
 using code_list = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
+
+// Where trap's vector lies.
+constexpr uint32_t trap_address = 0x08;
+
+// How often the cycle model's run entered trap's vector: the completions
+// of the vector's first word.  (Fast mode's number is the same wherever
+// the two runs agree.)
+int traps_entered(const diff_result &d) {
+    const std::vector<uint32_t> &retired = d.timing.retired;
+    return int(std::count(retired.begin(), retired.end(), trap_address));
+}
 
 struct entry_case {
     const char *what;
@@ -45,6 +58,10 @@
     // instruction before a jump to itself: the cycle model shows the
     // vector there when it comes behind the jump.)
     bool shown_pc = false;
+    // How often trap's vector is entered in the whole run.  In a case with
+    // a long request and a routine of its own, all of these are in that
+    // routine: each adds trap's two words to the path.
+    int traps = 0;
 };
 
 // The request's vector: two words that move r7 and read through it, or a
@@ -67,16 +84,17 @@
     p.shown_pc = c.shown_pc;
     const code_list v = c.vector.empty() ? vector_code(vector, c.long_request) : code_list{{vector, c.vector}};
     if (c.last_cycle >= 0) p.code.insert(p.code.end(), v.begin(), v.end());
-    p.code.push_back({0x08, c.trap_vector.empty() ? std::vector<std::string>{"inc a", "asl a"} : c.trap_vector});
+    p.code.push_back(
+        {trap_address, c.trap_vector.empty() ? std::vector<std::string>{"inc a", "asl a"} : c.trap_vector});
     p.regs = {{reg_r6, {0x80, 0, 0}}, {reg_r7, {0x60, 0, 0}}, {reg_n7, {1, 0, 0}},
               {reg_a, {0, 0, 0}},     {reg_b, {0, 0, 0}},     {reg_x1, {0x123456, 0, 0}}};
     const int path = diff_fast_path(type, p, c.end, 100000);
     *entry_limit = path;
     // (the vector's words: the long request's call, the routine and nop
-    // after rti; a trap in the routine adds trap's two)
+    // after rti; each trap taken in the routine adds trap's two)
     int words = c.long_request ? 4 : 2;
     if (c.last_cycle >= 0 && c.long_request && !c.code.empty())
-        words = 1 + int(c.code.back().second.size()) + (c.code.back().second[0] == "trap" ? 2 : 0);
+        words = 1 + int(c.code.back().second.size()) + 2 * c.traps;
     p.path = path + (c.last_cycle >= 0 ? words : 0) + diff_drain_nops - 1;
     if (c.last_cycle < 0) return p;
     if (bare)
@@ -109,6 +127,8 @@
                 if (c.last_cycle >= 0 && (d.irq_entries[0] < 0 || d.irq_entries[0] >= limit)) continue;
                 entered++;
                 EXPECT_TRUE(d.ok()) << where << ":\n" << d.text() << diff_program_text(p);
+                EXPECT_EQ(traps_entered(d), c.traps) << where << ", entries of trap's vector:\n"
+                                                     << diff_program_text(p);
             }
             EXPECT_GT(entered, 0) << type << ", " << c.what;
         }
@@ -141,14 +161,38 @@
 TEST(IrqEntry, TrapAtAVectorsWords) {
     const std::vector<std::string> incs = {"inc a", "inc a", "inc a", "inc a", "inc a", "nop", "jmp >$46"};
     const std::vector<std::string> trap_in_loop = {"do #3,$45", "inc a", "trap", "inc b", "jmp >$45"};
+    // (No result in these programs is zero: trapne is always taken where
+    // trap would be, trapeq never.)
+    const std::vector<std::string> trapne_in_loop = {"do #3,$45", "inc a", "trapne", "inc b", "jmp >$45"};
+    const std::vector<std::string> trapeq_in_loop = {"do #3,$45", "inc a", "trapeq", "inc b", "jmp >$45"};
     const std::vector<entry_case> cases = {
+        // At a request's words: trap's vector is not entered.
         {"trap as a request's first word", incs, 0x46, false, {}, 5, {"trap", "inc b"}, {}, true},
         {"trap as a request's second word", incs, 0x46, false, {}, 5, {"inc b", "trap"}, {}, true},
+        {"trapcc taken as a request's first word", incs, 0x46, false, {}, 5, {"trapne", "inc b"}, {}, true},
         {"trapcc taken as a request's second word", incs, 0x46, false, {}, 5, {"inc b", "trapne"}, {}, true},
-        {"trap as trap's first word", trap_in_loop, 0x45, false, {}, -1, {}, {"trap", "inc b"}, true},
-        {"trap as trap's second word", trap_in_loop, 0x45, false, {}, -1, {}, {"inc b", "trap"}, true},
+        {"trapcc not taken as a request's first word", incs, 0x46, false, {}, 5, {"trapeq", "inc b"}, {}, true},
+        {"trapcc not taken as a request's second word", incs, 0x46, false, {}, 5, {"inc b", "trapeq"}, {}, true},
+        // At trap's own words: entered by the program's three traps alone.
+        {"trap as trap's first word", trap_in_loop, 0x45, false, {}, -1, {}, {"trap", "inc b"}, true, 3},
+        {"trap as trap's second word", trap_in_loop, 0x45, false, {}, -1, {}, {"inc b", "trap"}, true, 3},
+        {"trapcc taken as trap's first word", trap_in_loop, 0x45, false, {}, -1, {}, {"trapne", "inc b"}, true, 3},
+        {"trapcc taken as trap's second word", trap_in_loop, 0x45, false, {}, -1, {}, {"inc b", "trapne"}, true, 3},
+        // In the program, trap's vector the usual one.
+        {"trap in a loop", trap_in_loop, 0x45, false, {}, -1, {}, {}, true, 3},
+        {"trapcc taken in a loop", trapne_in_loop, 0x45, false, {}, -1, {}, {}, false, 3},
+        {"trapcc not taken in a loop", trapeq_in_loop, 0x45, false, {}, -1, {}, {}, false, 0},
+        // In a long interrupt's routine: taken as anywhere.
         {"trap in a long interrupt's routine", incs, 0x46, true, {{0xa0, {"trap", "inc b", "rti"}}}, 5,
-         {"jsr >$a0", "nop"}, {}, true},
+         {"jsr >$a0", "nop"}, {}, true, 1},
+        {"trap later in a long interrupt's routine", incs, 0x46, true,
+         {{0xa0, {"inc b", "trap", "inc b", "rti"}}}, 5, {"jsr >$a0", "nop"}, {}, true, 1},
+        {"two traps in a long interrupt's routine", incs, 0x46, true,
+         {{0xa0, {"trap", "inc b", "trap", "inc b", "rti"}}}, 5, {"jsr >$a0", "nop"}, {}, true, 2},
+        {"trapcc taken in a long interrupt's routine", incs, 0x46, true, {{0xa0, {"trapne", "inc b", "rti"}}}, 5,
+         {"jsr >$a0", "nop"}, {}, false, 1},
+        {"trapcc not taken in a long interrupt's routine", incs, 0x46, true,
+         {{0xa0, {"trapeq", "inc b", "rti"}}}, 5, {"jsr >$a0", "nop"}, {}, false, 0},
     };
     run_cases(cases, entry_types);
 }
